The pre-order popup leaves no trace of what it decides. When a player says that the request button did nothing, that the "sent out today" toast came up although enough videos were watched, or that an order vanished, nothing shows which record and video count the popup worked from. We want a diagnostic line on standard error whenever the popup loads an item, starts or fails to start its countdown, runs out of time, or handles a press on the request button, with the item and the reason. Countdown ticks stay silent, and behaviour for players stays the same.

This popup makes several decisions about a stored order and reports none of them. `setData` computes `canRequest`, `startCountdown` derives the remaining time, the end callback may move the record to another stage, and `onClickButtonRequest` has four different outcomes. A player sees a toast, a closing popup or no reaction at all, and a maintainer has no way to tell from the outside which branch ran.

The most confusing case is the refused press. `canRequest` is decided in `setData`, and the comment there says that videos counted later matter only after another `setData`. The press handler tests that stored flag and shows the toast. A refusal can therefore mean that too few videos were watched, that the item is no longer in pre-order, or that the flag is simply older than the video count. All three look identical today.

The second unclear case is a press that passes the flag but gets an empty result from `requestOrder`. The popup closes just as it does after a successful request, and the only explanation is a source comment saying that a pre-order that ran out meanwhile has nothing to request. I want that outcome to be distinguishable from the one that stored a new record.

The countdown has two quiet exits of its own. If `countdown_` no longer resolves, `startCountdown` returns and the intro text is never filled. When the time runs out, the record is either expired or deliberately left alone because it has moved on to another stage. The first of these two rewrites saved data, so it is the one I most want to find in a log afterwards.

For the output I use `std::fprintf` to `stderr`. The header comments for the cash-out records mention that some things are logged, so the program probably has a logging facility, but I know of no declaration for it that I could call safely from here. The standard library needs only `<cstdio>`. Whether `stderr` is collected on every target platform still has to be checked, and if it is not, the writing sits in a few `fprintf` calls that are easy to redirect.

I put the formatting into small functions in the existing anonymous namespace, because several events need the same fields. `logOrder` prints the currency, the index, the stored status, `adsOnOrder`, the video total and the progress against `ORDER_REQUEST_ADS`. `logStage` prints a change of status from one record to the next. Every line starts with the same tag and carries the currency and the index, so one item's history can be filtered out. The currency is printed as its number, and no account data is involved.

The reason for a refusal needs some care. I do not want a second copy of the rule that could drift away from `canRequestOrder`, so `requestState` asks that function first and answers "allowed" when it agrees. Only when it says no does the helper look at the status to separate "not in pre-order" from "too few videos". The header describes the rule as 50 videos watched in the pre-order stage, so those two answers cover the ways it can refuse.

For the refused press I load the record and read the video total again, purely for the log line. Printing the flag alone would say nothing new, whereas the fresh values expose a stale flag: the line then ends in `request=allowed` although the press was refused. I leave the decision itself untouched, because the comment in `setData` describes it as intended. The extra load happens once per refused press, and it is the same `loadItemRecord` call that `setData` already makes whenever it shows an item.

Take an item in pre-order with `adsOnOrder` at 100 and a total of 120. Today `setData` sets `canRequest` to false and leaves no record of why. With the new lines it also writes `adsOnOrder=100 adTotal=120 watched=20/50 request=too few videos`. If the total then rises to 155 while the popup stays open, a press still shows the toast, exactly as now. The log line for that press reads `watched=55/50 request=allowed`, which points straight at the old flag.

In `startCountdown` I compute the remaining seconds into a local first, so that the logged number is the very one handed to `cd->start`. Calling `localNow()` a second time for the log could give a value one second off. The line also carries `dateStartOrder`, because an absent date reads as the earliest date. That would show up as a far negative number of seconds, which is hard to interpret without the date next to it.

At the end of the countdown, the expired record goes into a local named `after`, which is both stored and logged. The condition for expiring stays the same comparison with `RdmItemStatus::PreOrder`. The other branch gets an `else` that only logs, so a record in another stage is still not overwritten. The `setData` call that follows runs in both cases, as before, and adds its own line with the refreshed state.

I keep the tick callback silent. It runs once a second, and `CountdownLabel` is built so that a tick allocates nothing. A line per second would also bury the handful of lines that matter. What remains is roughly one line per opening, per countdown start or end, and per press, which is little enough to leave on without a switch.

In the press handler, the guard for `isRequested` and `isClosing()` now says which of the two held. That explains a second press during the delay before the popup closes. After a successful request I log only once `storeItemRecord` and `enableIntroducing24hAM` have returned, so a "requested" line means that both calls were made. The comment about a pre-order that ran out moves into the new `else` branch, since that is the case it describes.

Existing tests should be unaffected, because records, toast, delay and return paths stay the same; only something that inspects `stderr` would notice a difference. A new test could open the popup with 20 of 50 videos watched, press the button, and check that the record is unchanged while the captured output contains "too few videos". A second one could raise the total after `setData` and expect `request=allowed` on the refused press. I would not pin the complete text of each line, since the fields may still grow.

@@ -8,6 +8,7 @@
 #include "cashout/PopupOrderRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Format.h"
 #include "cashout/CashOutHelper.h"
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr Vec2 PANEL_SIZE{940, 1200};
+
+// Diagnostics: one line on stderr for each decision about an order, always with the currency and
+// the index, so that the lines of one item can be picked out. The countdown's ticks write nothing.
+
+// How a record stands towards the request, in words. The rule itself stays in canRequestOrder;
+// this only tells apart the two ways in which it says no.
+const char* requestState(const cashout::ItemRecord& r, int adTotal) {
+    if (cashout::canRequestOrder(r, adTotal)) return "allowed";
+    if (r.status != static_cast<int>(RdmItemStatus::PreOrder)) return "not in pre-order";
+    return "too few videos";
+}
+
+// An event together with the record and the video count it was decided on.
+void logOrder(const char* event, Vantor::Currency c, int i, const cashout::ItemRecord& r, int adTotal) {
+    std::fprintf(stderr,
+                 "[PopupOrderRequest] %s: currency=%d index=%d status=%d adsOnOrder=%d adTotal=%d "
+                 "watched=%d/%d request=%s\n",
+                 event, static_cast<int>(c), i, r.status, r.adsOnOrder, adTotal,
+                 cashout::adsSince(r.adsOnOrder, adTotal), cashout::ORDER_REQUEST_ADS, requestState(r, adTotal));
+}
+
+// An event that stored a new record: the stage it left and the stage it went to.
+void logStage(const char* event, Vantor::Currency c, int i, const cashout::ItemRecord& before,
+              const cashout::ItemRecord& after) {
+    std::fprintf(stderr, "[PopupOrderRequest] %s: currency=%d index=%d status=%d -> %d\n", event,
+                 static_cast<int>(c), i, before.status, after.status);
+}
 }
 
 PopupOrderRequest::PopupOrderRequest() : Popup(CLASS_NAME) {
@@ -73,6 +101,7 @@
     const int diff = cashout::adsSince(r.adsOnOrder, total);
     // Decided here and not on the press: videos counted later matter only after another setData.
     canRequest = cashout::canRequestOrder(r, total);
+    logOrder("item loaded", c, i, r, total);
     look::setText(textWatchAd, app::formatString("Watch <color=#ffffff><size=38>{0}</size></color> videos to apply directly without waiting",
                                                  cashout::ORDER_REQUEST_ADS));
     look::setText(textFillAmount, app::formatString("{0} / {1}", diff, cashout::ORDER_REQUEST_ADS));
@@ -84,13 +113,25 @@
 
 void PopupOrderRequest::startCountdown() {
     CashOutCountdown* cd = countdown_.get();
-    if (!cd) return;
+    if (!cd) {
+        std::fprintf(stderr, "[PopupOrderRequest] countdown missing, not started: currency=%d index=%d\n",
+                     static_cast<int>(currency), index);
+        return;
+    }
     const cashout::ItemRecord r = CashOutHelper::loadItemRecord(currency, index);
+    const int64_t secondsLeft = cashout::orderSecondsLeft(r, cashout::localNow());
+    // The start date goes along: an absent one reads as the earliest date and explains a far
+    // negative number of seconds.
+    std::fprintf(stderr,
+                 "[PopupOrderRequest] countdown started: currency=%d index=%d status=%d dateStartOrder=%lld "
+                 "secondsLeft=%lld\n",
+                 static_cast<int>(currency), index, r.status, static_cast<long long>(r.dateStartOrder),
+                 static_cast<long long>(secondsLeft));
     Ref<PopupOrderRequest> self = ref<PopupOrderRequest>();
     // The first callback runs with the seconds left, the second at the end. Both may outlive the
     // popup's widgets, so they look them up through the Ref each time.
     cd->start(
-        cashout::orderSecondsLeft(r, cashout::localNow()),
+        secondsLeft,
         [self](int64_t s) {
             PopupOrderRequest* p = self.get();
             if (Text* t = p ? p->textIntro.get() : nullptr) t->setText(p->introLabel_.text(s));
@@ -102,8 +143,13 @@
             const cashout::ItemRecord before = CashOutHelper::loadItemRecord(p->currency, p->index);
             // Only a record still in pre-order is expired; one that has moved on to another stage
             // must not be overwritten.
-            if (before.status == static_cast<int>(RdmItemStatus::PreOrder))
-                CashOutHelper::storeItemRecord(p->currency, p->index, before, cashout::expireStage(before));
+            if (before.status == static_cast<int>(RdmItemStatus::PreOrder)) {
+                const cashout::ItemRecord after = cashout::expireStage(before);
+                CashOutHelper::storeItemRecord(p->currency, p->index, before, after);
+                logStage("time ran out, order expired", p->currency, p->index, before, after);
+            } else {
+                logOrder("time ran out, record left alone", p->currency, p->index, before, RdmApi::GetShowAdNumber());
+            }
             // Runs in either case, so the progress and canRequest match the stored record.
             p->setData(p->rdmItem, p->currency, p->index);
         });
@@ -111,8 +157,16 @@
 
 void PopupOrderRequest::onClickButtonRequest() {
     // isRequested covers the time until the delayed Close, so a second press cannot request again.
-    if (isRequested || isClosing()) return;
+    if (isRequested || isClosing()) {
+        std::fprintf(stderr, "[PopupOrderRequest] press ignored: currency=%d index=%d isRequested=%s isClosing=%s\n",
+                     static_cast<int>(currency), index, isRequested ? "yes" : "no", isClosing() ? "yes" : "no");
+        return;
+    }
     if (!canRequest) {
+        // Read again for the log alone: "request=allowed" on this line means that the order became
+        // ready after the last setData, and canRequest is out of date.
+        logOrder("press refused", currency, index, CashOutHelper::loadItemRecord(currency, index),
+                 RdmApi::GetShowAdNumber());
         if (CanvasGlobal* cg = CanvasGlobal::instance)
             cg->showToast("All orders have been sent out today\nWatch 50 videos to apply directly without waiting", 1.5f);
         return;
@@ -128,8 +182,11 @@
         // next was made from.
         CashOutHelper::storeItemRecord(currency, index, before, *next);
         CashOutHelper::enableIntroducing24hAM();
+        logStage("order requested", currency, index, before, *next);
+    } else {
+        // A pre-order that ran out meanwhile has nothing to request: the popup just closes.
+        logOrder("nothing to request, closing", currency, index, before, RdmApi::GetShowAdNumber());
     }
-    // A pre-order that ran out meanwhile has nothing to request: the popup just closes.
     Ref<PopupOrderRequest> self = ref<PopupOrderRequest>();
     world()
         .tweens()
